Several tests read the same North Atlantic track message in another form: with wrapped lines, other line ends, or from a saved page. They check little more than point counts, so a wrong coordinate in the middle of a track would go unnoticed. Compare the complete tracks there, and the coordinates flown by the routes made without a waypoint list. Also cover both parts together in each published form, several wrapped lines in one message, and an eastbound message before the westbound one. When a test edits a sample and its words are missing, the failure should name those words.

The samples in this test are read in many forms, and the point of those tests is that the form makes no difference to the result. The present checks do not say that. In the loop over the published forms, a case passes when there are two tracks, each track has six points, the last point of track A is `HOIST` and the TMI is 351. The loop over byte-order marks and line ends compares only the track ids, the number of points and the heading.

An example shows what gets through. Take the case where `HOIST` is wrapped onto its own line, and suppose the reader gives `58/30` the longitude 30 instead of -30. Under the present lines track A still has six points and still ends in `HOIST`, so the case passes. Once every point is compared, the same result fails on the longitude, under a trace that names `58/30`.

The main test has a milder version of the same gap. It checks selected points of each track: the latitude and longitude of `57/20`, one latitude of track B, and some values of track C. The longitudes of track B and the whole of `5550N` are not checked there. A full list of expected points covers everything those single checks cover and closes the gaps between them.

I could compare each variant with what `ParseNatMessage` returns for the plain text, as the line-end test does now through `expected`. That only proves that two readings agree, and a fault common to both stays hidden. I prefer to write the expected tracks out as values next to the samples. The existing `NatTrackPoint` and `NatTrack` types hold them, so no parallel set of structures is needed.

There are two things the shared comparison has to leave out. The first is the position of a named point, because the header says that `latDeg` and `lonDeg` are for coordinate points only. The second is the `line` of a track, because address lines, page text and wrapped lines rightly move a track down the text. The main test keeps its check that track A is on line 5, and I add that track B is on line 10, which follows from counting the lines of the first sample.

The comparison does include direction and validity. A wrapped levels line can disturb the direction, and a line end that is read wrongly can disturb the validity, so both belong in it. I compare the times through `FormatIsoUtc`, so that a failure prints a readable date instead of the bytes of an object.

The second weakness is how the samples are edited. The present code passes the result of `find` directly to `replace`. If someone rewords the sample so that `TMI IS 351 AND` becomes `TMI 351 AND`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception that says nothing about which words were expected. With a shared `Replaced`, the failure reads `"TMI IS 351 AND" is not in the text`, and the text is returned unchanged.

`Replaced` still changes only the first occurrence, and that matters. The `NAR NIL-` edit relies on it, and hits the line under track A. The test with the escaped character no longer needs the literal 14 for the length of the searched words. The line-end test replaces two characters of `AS PART OF`, so there I have to give the remaining words again in the replacement to produce exactly the same broken text.

Some forms are only tested with the first part. A part that is read well alone may still disturb the one after it, for example when page text stands between the two. I therefore read each published form a second time with the second sample behind it and expect tracks A, B and C in full. The header says that parts may be pasted together and that the page's own words around them are tolerated, so this is a fair expectation.

The wrapped lines are also tested one at a time. In a narrow page they come together, so I add one message in which a track line, a levels line and a NAR line are all wrapped. It is read both as plain text and out of a `pre` block. The page route matters because `NatTextFromPage` drops lines that are not part of the message, and a lone `HOIST` or `360` is just the kind of line it could drop by mistake.

The test with a westbound and an eastbound message always puts the earlier message first. There the start of the first message and the end of the last one happen to equal the earliest start and the latest end. With the eastbound message first these differ: the first start would be 18 December at 01:00 and the last end 17 December at 19:00. The header promises the earliest start and the latest end, so the result should still run from 2026-12-17T11:30:00Z to 2026-12-18T08:00:00Z, while the tracks follow the order of the text.

For routes, the present checks look at the two end longitudes of track A and the first latitude of track B. With an empty list, a route should have the coordinate points of its track, in order and with nothing else. Track C is a useful addition because its points are written in several forms. It starts at a coordinate point, so its first note should be about `CYMON` at the end, and it names `42/60` as written in the message. With a waypoint list, the two ends of track A should also have the positions from the list, not only the idents.

A few of these expectations rest on the header's description and on neighbouring checks, not on the reader's code itself. The note for a missing second part is one of them: I take its wording from the existing note for a missing first part, with the number changed. I deliberately do not assert the heading when an address line precedes it, or the notes when page text surrounds a part, because nothing here settles those values.

The second message in the TMI test is built from the first sample, so its tracks S and T should have the points of A and B with the later validity. I derive those expected tracks from the written-out ones, which avoids repeating coordinates. The opening comment of the file also needs to say what happens when a search finds nothing, and that the written-out tracks must follow any change to the sample's track lines. `std::vector` is now used in the shared declarations, so its header is included directly.

@@ -4,13 +4,16 @@
  * and NatTrackRoute makes a route of one track, looking up its named points in a list. Two sample
  * parts and a fixed present time are shared by the tests, many of which edit a copy of a part by
  * searching for its words. A change to the samples' wording or line count therefore shifts
- * expected line numbers and can leave such a search without a match.
+ * expected line numbers and can leave such a search without a match, which Replaced reports
+ * with the words. The tracks of the samples are also written out as values, for the tests that
+ * read the same message in another form; they have to follow any change to a track line.
  */
 #include "formats/nat_tracks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/iso_time.h"
 #include "formats/html_text.h"
@@ -58,6 +61,118 @@
 // keeps the results the same on whatever day the tests run; from here DEC 17 is in 2026.
 const DateTime kNow(2026, 12, 16, 12, 0, 0);
 
+// A point written with its position, in any of the forms a message uses.
+NatTrackPoint ByCoordinates(const std::string& text, double latDeg, double lonDeg) {
+    return {text, false, latDeg, lonDeg};
+}
+
+// A point written as a name alone: the message gives it no position.
+NatTrackPoint ByName(const std::string& text) {
+    return {text, true, 0.0, 0.0};
+}
+
+// The points of the samples' tracks. The form 57/20 names no hemisphere. The longitude is taken
+// as west and stored as negative.
+const std::vector<NatTrackPoint> kPointsA = {
+    ByName("PIKIL"),
+    ByCoordinates("57/20", 57.0, -20.0),
+    ByCoordinates("58/30", 58.0, -30.0),
+    ByCoordinates("58/40", 58.0, -40.0),
+    ByCoordinates("57/50", 57.0, -50.0),
+    ByName("HOIST"),
+};
+const std::vector<NatTrackPoint> kPointsB = {
+    ByName("RESNO"),
+    ByCoordinates("5630/20", 56.5, -20.0),
+    ByCoordinates("5730/30", 57.5, -30.0),
+    ByCoordinates("5730/40", 57.5, -40.0),
+    ByCoordinates("5630/50", 56.5, -50.0),
+    ByName("DOTTY"),
+};
+// 5540N is the short name for 55 north 40 west, not 55 degrees 40 minutes; the minutes form is
+// the four digits before a slash, as in 5630/20.
+const std::vector<NatTrackPoint> kPointsC = {
+    ByCoordinates("55N020W", 55.0, -20.0),
+    ByCoordinates("5630N03000W", 56.5, -30.0),
+    ByCoordinates("5540N", 55.0, -40.0),
+    ByCoordinates("5550N", 55.0, -50.0),
+    ByCoordinates("42/60", 42.0, -60.0),
+    ByName("CYMON"),
+};
+
+// A track of the samples: all are westbound and share one validity.
+NatTrack SampleTrack(const std::string& id, const std::vector<NatTrackPoint>& points) {
+    NatTrack track;
+    track.id = id;
+    track.points = points;
+    track.direction = "west";
+    track.validFrom = DateTime(2026, 12, 17, 11, 30, 0);
+    track.validTo = DateTime(2026, 12, 17, 19, 0, 0);
+    return track;
+}
+
+const std::vector<NatTrack> kTracksOfPartOne = {SampleTrack("A", kPointsA),
+                                                SampleTrack("B", kPointsB)};
+const std::vector<NatTrack> kTracksOfBothParts = {
+    SampleTrack("A", kPointsA), SampleTrack("B", kPointsB), SampleTrack("C", kPointsC)};
+
+void ExpectPoints(const std::vector<NatTrackPoint>& actual,
+                  const std::vector<NatTrackPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].named, expected[i].named);
+        // Only a coordinate point has a position of its own.
+        if (expected[i].named)
+            continue;
+        EXPECT_DOUBLE_EQ(actual[i].latDeg, expected[i].latDeg);
+        EXPECT_DOUBLE_EQ(actual[i].lonDeg, expected[i].lonDeg);
+    }
+}
+
+// Compares all that a track says. Its line is left out, because it depends on the form of the
+// text around the track.
+void ExpectTracks(const std::vector<NatTrack>& actual, const std::vector<NatTrack>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("track " + expected[t].id);
+        EXPECT_EQ(actual[t].id, expected[t].id);
+        EXPECT_EQ(actual[t].direction, expected[t].direction);
+        EXPECT_EQ(FormatIsoUtc(actual[t].validFrom), FormatIsoUtc(expected[t].validFrom));
+        EXPECT_EQ(FormatIsoUtc(actual[t].validTo), FormatIsoUtc(expected[t].validTo));
+        ExpectPoints(actual[t].points, expected[t].points);
+    }
+}
+
+// A route made without a list of names has the coordinate points of its track, in order, and
+// nothing else.
+void ExpectCoordinatesFlown(const RouteImport& route, const std::vector<NatTrackPoint>& points) {
+    size_t flown = 0;
+    for (const NatTrackPoint& p : points) {
+        if (p.named)
+            continue;
+        SCOPED_TRACE(p.text);
+        ASSERT_LT(flown, route.points.size());
+        EXPECT_DOUBLE_EQ(route.points[flown].latDeg, p.latDeg);
+        EXPECT_DOUBLE_EQ(route.points[flown].lonDeg, p.lonDeg);
+        ++flown;
+    }
+    EXPECT_EQ(route.points.size(), flown);
+}
+
+// The text with the first occurrence of the words replaced. Words that do not occur fail the
+// test by name, and the text is given back as it is.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << what << "\" is not in the text";
+        return text;
+    }
+    text.replace(at, what.size(), with);
+    return text;
+}
+
 TEST(NatMessage, ReadsBothPartsTheirTracksPointsAndValidity) {
     const NatMessage m = ParseNatMessage(std::string(kPartOne) + kPartTwo, kNow);
     ASSERT_TRUE(m.ok) << m.error;
@@ -75,23 +190,10 @@
     // the track is westbound.
     EXPECT_EQ(a.direction, "west");
     EXPECT_EQ(a.line, 5);
-    ASSERT_EQ(a.points.size(), 6u);
-    EXPECT_TRUE(a.points[0].named);
-    EXPECT_DOUBLE_EQ(a.points[1].latDeg, 57.0);
-    // The form 57/20 names no hemisphere. The longitude is taken as west and stored as negative.
-    EXPECT_DOUBLE_EQ(a.points[1].lonDeg, -20.0);
-    EXPECT_DOUBLE_EQ(m.tracks[1].points[1].latDeg, 56.5);
-    // Flight-plan forms, oceanic names and a track reaching 60W.
-    const NatTrack& c = m.tracks[2];
-    ASSERT_EQ(c.points.size(), 6u);
-    EXPECT_DOUBLE_EQ(c.points[0].latDeg, 55.0);
-    EXPECT_DOUBLE_EQ(c.points[1].latDeg, 56.5);
-    EXPECT_DOUBLE_EQ(c.points[1].lonDeg, -30.0);
-    // 5540N is the short name for 55 north 40 west, not 55 degrees 40 minutes; the minutes form is
-    // the four digits before a slash, as in 5630/20.
-    EXPECT_DOUBLE_EQ(c.points[2].latDeg, 55.0);
-    EXPECT_DOUBLE_EQ(c.points[2].lonDeg, -40.0);
-    EXPECT_DOUBLE_EQ(c.points[4].lonDeg, -60.0);
+    EXPECT_EQ(m.tracks[1].line, 10);
+    // Every point of the three tracks: whole and half degrees, flight-plan forms, oceanic names
+    // and a track reaching 60W.
+    ExpectTracks(m.tracks, kTracksOfBothParts);
 }
 
 TEST(NatMessage, ValidityAcrossMidnightAndTheYearEnd) {
@@ -152,12 +254,29 @@
     const NatTrack& z = m.tracks[3];
     EXPECT_EQ(z.id, "Z");
     EXPECT_EQ(z.direction, "east");
+    ExpectPoints(z.points, {ByName("DOVEY"), ByCoordinates("42/60", 42.0, -60.0),
+                            ByCoordinates("44/50", 44.0, -50.0),
+                            ByCoordinates("47/40", 47.0, -40.0),
+                            ByCoordinates("49/30", 49.0, -30.0),
+                            ByCoordinates("50/20", 50.0, -20.0), ByName("SOMAX")});
     EXPECT_EQ(FormatIsoUtc(z.validFrom), "2026-12-18T01:00:00Z");
     // The times on the whole result run from the earliest start to the latest end of its messages.
     // The validity of a single track has to be read from the track, as above.
     EXPECT_EQ(FormatIsoUtc(m.validFrom), "2026-12-17T11:30:00Z");
     EXPECT_EQ(FormatIsoUtc(m.validTo), "2026-12-18T08:00:00Z");
     EXPECT_TRUE(m.notes.empty());
+
+    // With the eastbound message first the tracks follow the order of the text, but the times of
+    // the whole result are the same: the earliest start now belongs to the second message and the
+    // latest end to the first.
+    const NatMessage eastFirst = ParseNatMessage(east + kPartOne + kPartTwo, kNow);
+    ASSERT_TRUE(eastFirst.ok) << eastFirst.error;
+    EXPECT_EQ(eastFirst.messages, 2);
+    std::vector<NatTrack> expected = {z};
+    expected.insert(expected.end(), kTracksOfBothParts.begin(), kTracksOfBothParts.end());
+    ExpectTracks(eastFirst.tracks, expected);
+    EXPECT_EQ(FormatIsoUtc(eastFirst.validFrom), "2026-12-17T11:30:00Z");
+    EXPECT_EQ(FormatIsoUtc(eastFirst.validTo), "2026-12-18T08:00:00Z");
 }
 
 TEST(NatMessage, OnePartOfTwoIsReadWithANote) {
@@ -167,7 +286,14 @@
     ASSERT_TRUE(m.ok) << m.error;
     ASSERT_EQ(m.notes.size(), 1u);
     EXPECT_EQ(m.notes[0], "part 1 of 2 is not in the text: its tracks are missing");
-    EXPECT_EQ(m.tracks.size(), 1u);
+    ExpectTracks(m.tracks, {SampleTrack("C", kPointsC)});
+
+    // The same with the later part missing.
+    const NatMessage first = ParseNatMessage(kPartOne, kNow);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.notes.size(), 1u);
+    EXPECT_EQ(first.notes[0], "part 2 of 2 is not in the text: its tracks are missing");
+    ExpectTracks(first.tracks, kTracksOfPartOne);
 }
 
 TEST(NatMessage, BrokenMessagesAreRefusedWithTheirLine) {
@@ -239,15 +365,17 @@
     EXPECT_EQ(text.find("valid as shown"), std::string::npos) << text;
     const NatMessage m = ParseNatMessage(text, kNow);
     ASSERT_TRUE(m.ok) << m.error << "\n" << text;
-    EXPECT_EQ(m.tracks.size(), 3u);
+    ExpectTracks(m.tracks, kTracksOfBothParts);
     EXPECT_EQ(m.heading, "171130 EGGXZOZX");
 
-    // A reference written for a character the page must escape.
-    std::string escaped = kPartOne;
-    // The 14 characters are the length of the searched words, so exactly these are replaced. The
-    // number must still be found beside the escaped sign.
-    escaped.replace(escaped.find("TMI IS 351 AND"), 14, "TMI IS 351 &amp;");
-    EXPECT_EQ(ParseNatMessage(NatTextFromPage("<pre>" + escaped + "</pre>"), kNow).tmi, 351);
+    // A reference written for a character the page must escape. The number must still be found
+    // beside the escaped sign.
+    const std::string escaped = Replaced(kPartOne, "TMI IS 351 AND", "TMI IS 351 &amp;");
+    const NatMessage decoded =
+        ParseNatMessage(NatTextFromPage("<pre>" + escaped + "</pre>"), kNow);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.tmi, 351);
+    ExpectTracks(decoded.tracks, kTracksOfPartOne);
 
     // The page's words copied as text are dropped too; a stray line inside a part is still
     // refused by the reader with its number.
@@ -268,6 +396,11 @@
     EXPECT_DOUBLE_EQ(placed.points[1].latDeg, 57.0);
     EXPECT_DOUBLE_EQ(placed.points[1].lonDeg, -20.0);
     EXPECT_EQ(placed.points.back().ident, "HOIST");
+    // The ends have the positions of the list.
+    EXPECT_DOUBLE_EQ(placed.points.front().latDeg, 56.0);
+    EXPECT_DOUBLE_EQ(placed.points.front().lonDeg, -15.0);
+    EXPECT_DOUBLE_EQ(placed.points.back().latDeg, 56.5);
+    EXPECT_DOUBLE_EQ(placed.points.back().lonDeg, -56.0);
 
     const RouteImport oceanic = NatTrackRoute(a, {});
     ASSERT_TRUE(oceanic.ok) << oceanic.error;
@@ -276,6 +409,7 @@
     ASSERT_EQ(oceanic.points.size(), 4u);
     EXPECT_DOUBLE_EQ(oceanic.points.front().lonDeg, -20.0);
     EXPECT_DOUBLE_EQ(oceanic.points.back().lonDeg, -50.0);
+    ExpectCoordinatesFlown(oceanic, kPointsA);
     ASSERT_GE(oceanic.notes.size(), 2u);
     EXPECT_EQ(oceanic.notes[0], "track A: PIKIL cannot be placed; the track starts at 57/20");
     EXPECT_EQ(oceanic.notes[1], "track A: HOIST cannot be placed; the track ends at 57/50");
@@ -284,6 +418,15 @@
     const RouteImport b = NatTrackRoute(m.tracks[1], {});
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_DOUBLE_EQ(b.points.front().latDeg, 56.5);
+    ExpectCoordinatesFlown(b, kPointsB);
+
+    // The flight-plan forms and oceanic names of track C are flown like the slash form. The track
+    // starts at a coordinate point, so its first note is about its end.
+    const RouteImport c = NatTrackRoute(m.tracks[2], {});
+    ASSERT_TRUE(c.ok) << c.error;
+    ExpectCoordinatesFlown(c, kPointsC);
+    ASSERT_GE(c.notes.size(), 1u);
+    EXPECT_EQ(c.notes[0], "track C: CYMON cannot be placed; the track ends at 42/60");
 
     // The new name goes between 57/20 and 58/30. The zeros are no position: a named point must be
     // found in the list. Leaving it out here would change the path between two known points, so
@@ -315,12 +458,9 @@
 // Forms the published messages really take, beside the ones written for the page.
 TEST(NatMessage, PublishedFormsAroundAndInsideTheParts) {
     const std::string part = kPartOne;
-    // Works on a copy, so the cases do not affect one another. The words must occur in the part:
-    // without a match, replace would be given npos and throw. The lambda returns a string by
-    // value, so the result outlives the local copy.
+    // Always starts from the plain part, so the cases do not affect one another.
     const auto replaced = [&](const std::string& what, const std::string& with) {
-        std::string t = part;
-        return t.replace(t.find(what), what.size(), with);
+        return Replaced(part, what, with);
     };
     struct Case {
         const char* name;
@@ -344,11 +484,14 @@
         SCOPED_TRACE(c.name);
         const NatMessage m = ParseNatMessage(c.text, kNow);
         ASSERT_TRUE(m.ok) << m.error;
-        ASSERT_EQ(m.tracks.size(), 2u);
-        EXPECT_EQ(m.tracks[0].points.size(), 6u);
-        EXPECT_EQ(m.tracks[0].points.back().text, "HOIST");
-        EXPECT_EQ(m.tracks[1].points.size(), 6u);
+        ExpectTracks(m.tracks, kTracksOfPartOne);
         EXPECT_EQ(m.tmi, 351);
+        // The form of one part must not disturb the part after it.
+        const NatMessage both = ParseNatMessage(c.text + kPartTwo, kNow);
+        ASSERT_TRUE(both.ok) << both.error;
+        EXPECT_EQ(both.partsRead, (std::vector<int>{1, 2}));
+        ExpectTracks(both.tracks, kTracksOfBothParts);
+        EXPECT_EQ(both.tmi, 351);
     }
     // A line of another kind inside a part still refuses the message, with its number.
     const NatMessage refused =
@@ -358,13 +501,29 @@
         << refused.error;
 }
 
+// A narrow page wraps more than one line of a message. The rest of a wrapped line, such as HOIST
+// or 360 alone, says little by itself, and the page reader must not drop it either.
+TEST(NatMessage, SeveralWrappedLinesInATextAndInAPage) {
+    std::string wrapped = std::string(kPartOne) + kPartTwo;
+    wrapped = Replaced(wrapped, "57/50 HOIST", "57/50\nHOIST");
+    wrapped = Replaced(wrapped, "WEST LVLS 320 340 360", "WEST LVLS 320 340\n360");
+    wrapped = Replaced(wrapped, "NAR NIL-", "NAR N583B N569B N571B\nN573B N575A-");
+    for (const std::string& text : {wrapped, NatTextFromPage("<pre>" + wrapped + "</pre>")}) {
+        SCOPED_TRACE(text);
+        const NatMessage m = ParseNatMessage(text, kNow);
+        ASSERT_TRUE(m.ok) << m.error;
+        ExpectTracks(m.tracks, kTracksOfBothParts);
+        EXPECT_EQ(m.tmi, 351);
+    }
+}
+
 // A westbound and an eastbound message read together keep their own TMI and validity.
 TEST(NatMessage, EachMessageKeepsItsOwnTmiAndValidity) {
     std::string east = std::string(kPartOne);
     // Edits the captured text in place, so the changes below add up to one new message. As only
     // the first match is replaced, the words given must be specific enough to hit the right line.
     const auto change = [&](const std::string& what, const std::string& with) {
-        east.replace(east.find(what), what.size(), with);
+        east = Replaced(east, what, with);
     };
     change("171130 EGGXZOZX", "172359 CZQXZQZX");
     change("(NAT-1/2", "(NAT-1/1");
@@ -387,6 +546,15 @@
     EXPECT_EQ(m.messageInfo[1].trackIds, "ST");
     EXPECT_EQ(FormatIsoUtc(m.messageInfo[1].validFrom), "2026-12-18T01:00:00Z");
     EXPECT_EQ(FormatIsoUtc(m.tracks[3].validFrom), "2026-12-18T01:00:00Z");
+    // S and T have the points of A and B with the validity of their own message.
+    std::vector<NatTrack> expected = kTracksOfBothParts;
+    for (NatTrack track : kTracksOfPartOne) {
+        track.id = track.id == "A" ? "S" : "T";
+        track.validFrom = DateTime(2026, 12, 18, 1, 0, 0);
+        track.validTo = DateTime(2026, 12, 18, 8, 0, 0);
+        expected.push_back(track);
+    }
+    ExpectTracks(m.tracks, expected);
 }
 
 
@@ -408,20 +576,16 @@
                                     "\xEF\xBB\xBF" + withEnds("\r")}) {
         const NatMessage m = ParseNatMessage(text, kNow);
         ASSERT_TRUE(m.ok) << m.error;
-        ASSERT_EQ(m.tracks.size(), expected.tracks.size());
-        for (size_t t = 0; t < m.tracks.size(); ++t) {
-            EXPECT_EQ(m.tracks[t].id, expected.tracks[t].id);
-            EXPECT_EQ(m.tracks[t].points.size(), expected.tracks[t].points.size());
-        }
+        ExpectTracks(m.tracks, kTracksOfBothParts);
+        EXPECT_EQ(m.tmi, expected.tmi);
         EXPECT_EQ(m.heading, expected.heading);
     }
     // A line number in a refusal counts a CR LF once.
-    std::string broken = withEnds("\r\n");
-    broken.replace(broken.find("AS PART OF"), 2, "A\x01");
-    const NatMessage refused = ParseNatMessage(broken, kNow);
+    const NatMessage refused = ParseNatMessage(
+        Replaced(withEnds("\r\n"), "AS PART OF", "A\x01 PART OF"), kNow);
     EXPECT_FALSE(refused.ok);
-    const NatMessage refusedLf = ParseNatMessage(
-        std::string(plain).replace(plain.find("AS PART OF"), 2, "A\x01"), kNow);
+    const NatMessage refusedLf =
+        ParseNatMessage(Replaced(plain, "AS PART OF", "A\x01 PART OF"), kNow);
     EXPECT_NE(refused.error.find("line 17"), std::string::npos) << refused.error;
     EXPECT_EQ(refused.error, refusedLf.error);
 }
